The audio output tests barely touch the calls that control the queue. Nothing checks that a paused output keeps what is queued and resumes from it, that clearing drops the queue while silence goes on, or that a new queue depth applies at once. A key must answer quickly, so these rules matter to the player. Please cover them on the headless output with exact frame counts. Also check pausing and clearing on the real SDL output, and clear it and change its depth while it is playing and being written. Existing checks must stay.

The output promises a short queue, so that a key answers at once, and three calls control that queue. Plat_AudioOutStop pauses and keeps what is queued, Plat_AudioOutClear drops it while the device goes on with silence, and Plat_AudioOutSetQueueFrames changes the depth with immediate effect. I want tests that fail when any of these promises is broken.

The disk driver test shows the gap most clearly. It waits until Plat_AudioOutQueuedFrames is 0, then calls Plat_AudioOutStop and goes straight to Plat_AudioOutClose. Since the queue is already empty when the output stops, a Stop that wrongly threw away queued frames would look the same as a correct one. The restart test does stop a busy output, but in each round it only checks that the played count grows. Silence counts as played too, so that check says nothing about the queue.

Most of the new coverage belongs on the headless output. It plays 44.1 frames per millisecond of the platform clock, and the manual clock moves only when told to, so the frame counts can be compared exactly. The SDL device pulls in its own thread and in amounts of its own choosing. There I can only check states that no longer move, or lower bounds.

I choose steps of 10000 microseconds for the headless cases, because 10 ms is exactly 441 frames. A step of 1 ms would give 44.1 frames, and the expected value would then depend on how the fraction is carried from one call to the next. That is an implementation detail which these tests should leave alone.

For pausing, I queue 16 blocks of 72 frames, which makes 1152 frames. After 10 ms of playing, 441 frames are played and 711 remain. Then I stop the output and let 100 ms pass. A correct Stop leaves both numbers at 441 and 711, whereas a Stop that kept playing would empty the queue. After Start and another 10 ms the counts must be 882 and 270. This also catches a resume that charges the paused time to the queue, a mistake that is easy to make when playing is computed from clock differences.

For clearing, I start from the same 1152 frames and the same 10 ms. Plat_AudioOutClear must leave 0 queued while the played count stands at 441, because that count covers frames since open and not since the last clear. A further 10 ms with nothing queued must bring it to 882, which shows that the device goes on with silence instead of stopping. I then queue 16 blocks again and expect 1152 queued, and 711 after one more step, so a cleared output is also shown to be usable afterwards.

For the depth, the interesting part is the boundary in Plat_AudioOutBlockWanted. With a depth of 144 and one block of 72 frames queued, a request for 72 more frames fits exactly and must be wanted, while 73 must not. Raising the depth to 216 without playing anything must make room for 144 at once. Lowering it to 72 must refuse even a single frame, and after a clear a whole block fits again. I do not test values outside the documented range of 72 to PLAT_AUDIO_MAX_QUEUE_FRAMES, because the interface does not say what happens to them.

The depth can be set without reference to any open output, so it probably outlives the test that changes it. A later test that fills the queue to the default depth could then fail for no visible reason. I therefore save the depth in a small class whose destructor puts it back, which also works when an ASSERT leaves the test early. A plain call at the end of the test would be skipped in that case.

The headless cases need several blocks queued, and repeating a vector and a loop in each of them would hide the numbers that matter. A small helper, WriteBlocks, queues a given number of blocks and returns false as soon as one is refused. After the output is open I use EXPECT rather than ASSERT in the headless cases, so that a failed check still reaches Plat_AudioOutClose and does not leave the output open for the next test.

In the disk driver test I use the quiet moment after Plat_AudioOutStop. By then the 8 written blocks have been pulled, so at least 576 frames must count as played. I can only ask for at least that many, because the device may also have pulled silence. Then I queue one more block on the paused device. Today the test ends with a queue of 0 and never sees a paused queue with content. With the extra block the queue must read 72, and after Plat_AudioOutClear it must read 0. The search for the first frame in the output file is not affected, since the extra block is dropped before closing.

The restart test is about locking, and its comment says that the ring's lock is never held while SDL is called. Clearing and changing the depth probably take that same lock, so they belong in this contest between threads. In each round I clear the output and set a new depth before the stop, alternating between 72 and PLAT_AUDIO_MAX_QUEUE_FRAMES, while the writer thread is still running and the device is still pulling. The comment has to name the two extra operations, otherwise it describes less than the test does.

I cannot check the queue length inside those rounds, because the writer may add a block right after the clear. Once the writer has joined, nobody adds frames any more. At that point I clear once more and expect 0, and this holds although the output is still playing, because the device can only take frames out.

I considered checking the pause and the clear through a recorded sound file, where a frame's position is its play time. That would also show the samples themselves, but it needs a reader for the file format, and the recording is requested through an environment variable whose time of reading I would have to check first. The frame counts already pin down the three promises, so I stay with them.

@@ -13,6 +13,31 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Puts the queue depth back when a test that changes it ends, also when an ASSERT ends it.
+class QueueDepthRestorer
+{
+public:
+    QueueDepthRestorer() : m_frames(Plat_AudioOutQueueFrames()) {}
+    ~QueueDepthRestorer() { Plat_AudioOutSetQueueFrames(m_frames); }
+
+private:
+    int m_frames;
+};
+
+// Queues count blocks of 72 frames; false as soon as one is refused.
+bool WriteBlocks(int count)
+{
+    const std::vector<int16_t> block(72 * 2, 100);
+    for (int i = 0; i < count; ++i) {
+        if (Plat_AudioOutWrite(block.data(), block.size() * 2) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(AudioOutHeadless, OpenStatesAndCapacity)
 {
@@ -45,7 +70,71 @@
     Plat_AudioOutClose();
 }
 
-// The real SDL backend on SDL's disk driver: opens, plays a few blocks into a file, closes.
+// Stopped, the clock moves on but the queue and the played count do not; Start goes on from there.
+TEST(AudioOutHeadless, StopKeepsTheQueue)
+{
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    ASSERT_GE(Plat_AudioOutEnumerate(), 1);
+    ASSERT_EQ(Plat_AudioOutOpen(0), 0) << Plat_AudioOutError();
+    EXPECT_TRUE(WriteBlocks(16)); // 1152 frames
+    EXPECT_EQ(Plat_AudioOutStart(), 0);
+    Plat_ManualClockAdvance(10000); // 441 frames
+    EXPECT_EQ(Plat_AudioOutPlayedFrames(), 441u);
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 711);
+    Plat_AudioOutStop();
+    Plat_ManualClockAdvance(100000);
+    EXPECT_EQ(Plat_AudioOutPlayedFrames(), 441u);
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 711);
+    EXPECT_EQ(Plat_AudioOutStart(), 0);
+    Plat_ManualClockAdvance(10000);
+    EXPECT_EQ(Plat_AudioOutPlayedFrames(), 882u);
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 270);
+    Plat_AudioOutClose();
+}
+
+// Clear empties the queue only: silence goes on playing and new blocks are taken.
+TEST(AudioOutHeadless, ClearDropsTheQueueAndPlaysOn)
+{
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    ASSERT_GE(Plat_AudioOutEnumerate(), 1);
+    ASSERT_EQ(Plat_AudioOutOpen(0), 0) << Plat_AudioOutError();
+    EXPECT_TRUE(WriteBlocks(16));
+    EXPECT_EQ(Plat_AudioOutStart(), 0);
+    Plat_ManualClockAdvance(10000);
+    Plat_AudioOutClear();
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 0);
+    EXPECT_EQ(Plat_AudioOutPlayedFrames(), 441u);
+    Plat_ManualClockAdvance(10000);
+    EXPECT_EQ(Plat_AudioOutPlayedFrames(), 882u);
+    EXPECT_TRUE(WriteBlocks(16));
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 1152);
+    Plat_ManualClockAdvance(10000);
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 711);
+    Plat_AudioOutClose();
+}
+
+TEST(AudioOutHeadless, QueueDepthTakesEffectAtOnce)
+{
+    QueueDepthRestorer restoreDepth;
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    ASSERT_GE(Plat_AudioOutEnumerate(), 1);
+    ASSERT_EQ(Plat_AudioOutOpen(0), 0) << Plat_AudioOutError();
+    Plat_AudioOutSetQueueFrames(144);
+    EXPECT_EQ(Plat_AudioOutQueueFrames(), 144);
+    EXPECT_TRUE(WriteBlocks(1));
+    EXPECT_TRUE(Plat_AudioOutBlockWanted(72));
+    EXPECT_FALSE(Plat_AudioOutBlockWanted(73));
+    Plat_AudioOutSetQueueFrames(216);
+    EXPECT_TRUE(Plat_AudioOutBlockWanted(144));
+    Plat_AudioOutSetQueueFrames(72);
+    EXPECT_FALSE(Plat_AudioOutBlockWanted(1));
+    Plat_AudioOutClear();
+    EXPECT_TRUE(Plat_AudioOutBlockWanted(72));
+    Plat_AudioOutClose();
+}
+
+// The real SDL backend on SDL's disk driver: opens, plays a few blocks into a file, clears a block
+// queued while paused, closes.
 TEST(AudioOutSdl, DiskDriverSmoke)
 {
     TempDir dir;
@@ -75,6 +164,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Plat_AudioOutQueuedFrames(), 0);
     Plat_AudioOutStop();
+    EXPECT_GE(Plat_AudioOutPlayedFrames(), 8u * 72u);
+    // Paused, the device pulls nothing: a new block stays queued until it is cleared.
+    EXPECT_TRUE(WriteBlocks(1));
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 72);
+    Plat_AudioOutClear();
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 0);
     Plat_AudioOutClose();
     Plat_SetBackend(PLAT_BACKEND_HEADLESS);
 
@@ -93,9 +188,10 @@
     EXPECT_TRUE(found) << bytes.size() << " bytes written";
 }
 
-// Stopping and starting an output while SDL's thread pulls from it and another thread writes: the
-// ring's lock is never held while SDL is called (SDL holds its device lock while it pulls), so the
-// ThreadSanitizer build sees no lock-order inversion and no call can deadlock.
+// Stopping, starting and clearing an output and changing its queue depth while SDL's thread pulls
+// from it and another thread writes: the ring's lock is never held while SDL is called (SDL holds
+// its device lock while it pulls), so the ThreadSanitizer build sees no lock-order inversion and no
+// call can deadlock.
 TEST(AudioOutSdl, RestartsWhilePlayingAndBeingWritten)
 {
     TempDir dir;
@@ -107,6 +203,7 @@
     ASSERT_GE(Plat_AudioOutEnumerate(), 1);
     ASSERT_EQ(Plat_AudioOutOpen(0), 0) << Plat_AudioOutError();
 
+    QueueDepthRestorer restoreDepth;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::vector<int16_t> block(72 * 2, 100);
@@ -124,11 +221,17 @@
         for (int i = 0; i < 500 && Plat_AudioOutPlayedFrames() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_GT(Plat_AudioOutPlayedFrames(), before) << "round " << round;
+        // Still playing and being written.
+        Plat_AudioOutClear();
+        Plat_AudioOutSetQueueFrames(round % 2 == 0 ? 72 : PLAT_AUDIO_MAX_QUEUE_FRAMES);
         Plat_AudioOutStop();
     }
     ASSERT_EQ(Plat_AudioOutStart(), 0);
     stop = true;
     writer.join();
+    // Nobody writes any more, so a cleared queue stays empty while the device plays on.
+    Plat_AudioOutClear();
+    EXPECT_EQ(Plat_AudioOutQueuedFrames(), 0);
     Plat_AudioOutClose();
     EXPECT_FALSE(Plat_AudioOutIsOpen());
     Plat_SetBackend(PLAT_BACKEND_HEADLESS);
